The JSON form of a stored order is spelled out by hand twice in the purchase ledger: once in the constructor's long type check and its subscripts, and again where the list is written. The literals "orderId", "itemId" and "consumed" are repeated in both, so a misspelling on one side would make saved orders fail to load. Describe how an entry is read and written in one place, with each member looked up once per entry. The stored text, the entries that are accepted or skipped, and the log line must stay as they are.

The ledger saves each order as a JSON object with three members, orderId, itemId and consumed. The constructor reads such objects and store() writes them. Nothing in the code ties the two sides together except that both use the same string literals. That agreement is what I want to make explicit, because the text outlives the process: whatever store() writes today, the constructor has to understand at the next start.

The reading side is the awkward one. For each member the condition calls HasMember, then subscripts the entry to test the type, and the push_back below subscripts it again to take the value. Each name therefore appears three times in the loop, and a good entry costs nine searches by name for three values. The cost is irrelevant for a list of this size, but the shape is hard to check by eye. The condition has seven parts spread over three lines, and one wrong literal among them would still compile.

The consequence of such a slip matters more than the style. If the writer used a name that the reader does not look for, every entry would fail the check, be logged as lacking a member and be skipped. DesktopConsumableItemStore takes its pending orders from unconsumed(), so a paid order that is skipped on loading would not be delivered again after a restart. The present literals do agree, so this is a weakness of the form and not a live bug.

I will put the entry's JSON form into the unnamed namespace at the top of the file. Three constants hold the member names, readOrder() turns one array element into an order, and writeOrder() does the reverse. They sit next to each other, so anyone who changes one sees the other. The constructor keeps the loop, the log call and the decision to skip, while store() keeps the array brackets and the settings key.

readOrder() returns std::optional<DesktopOrder>, because an entry either yields a whole order or yields nothing. A bool result with an output parameter would also work, but it would leave the caller with an object that may be half filled. The headers the file includes already use std::optional and std::string_view, so C++17 is available and only the <optional> include is needed. For the lookup I use rapidjson's FindMember, which gives an iterator that can be compared with MemberEnd(). A small findMember() wraps it and returns a pointer or null, so that presence and type can be tested on the same result.

I considered keeping the condition and only replacing the literals with constants. That would remove the risk of a misspelling, but the condition would become even longer and would still search for each member three times. A table of members with their types would be the other extreme. It is too much machinery for three fixed fields, two of which are strings and one a bool.

The order of the tests needs care. FindMember may only be called on an object, so readOrder() returns std::nullopt for anything else before it looks for members. After that it finds all three members and tests each pointer before the type. The old condition stopped at the first missing member, whereas the new code looks up the other two as well. The lookups have no side effects, so the result is the same. If an object holds the same name twice, both HasMember with the subscript and FindMember settle on the first match, so that case does not change either.

Take an array with two elements. The first is {"orderId":"LHD-1700-1","itemId":"pack_a","consumed":false}. Under the present lines it passes the check and is pushed as an order with id "LHD-1700-1", item "pack_a" and consumed false. Under the new lines readOrder() returns exactly that order and the loop pushes it. The second is {"orderId":"LHD-1700-2","itemId":7,"consumed":false}. Today the IsString test on itemId fails, one line is logged and the loop continues. With readOrder() the itemId pointer is set but IsString() is false, so the result is empty, and the same line is logged before the same continue.

On the writing side the output must not move by a character, since existing records are in that format. writeOrder() makes the same calls in the same sequence: StartObject, the three key and value pairs in the order orderId, itemId, consumed, then EndObject. For the first order above both versions give the object text I quoted. I keep passing c_str() to the writer rather than adding lengths, because that belongs to a different question. The alias JsonWriter only exists so that writeOrder() and store() name the writer type in the same short way.

The comment about rapidjson's assertions moves with the check into readOrder(), and the remark that one bad entry does not stop the rest stays at the loop, where it is still true. The log text also names the three members, but it is a sentence for a reader and not part of the format, so I leave it as a plain literal. The constants get a comment saying that saved records carry these names.

A test should pin both directions. Storing a fixed array with one good entry, one non-object, one entry without orderId, one with a numeric itemId and one with consumed as 1 should load just the good order and log four skipped entries. Recording a purchase and comparing the settings text with the expected JSON would fix the member names and their order. Constructing a second ledger from that text should then give back the same order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,44 @@
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members of one stored entry. Saved records carry these names, so they must not change.
+constexpr const char* kOrderIdMember = "orderId";
+constexpr const char* kItemIdMember = "itemId";
+constexpr const char* kConsumedMember = "consumed";
+
+// The named member of a JSON object, or null if the object lacks it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Reads one entry of the stored array; empty if it is not an object or a member is missing or of
+// the wrong type. The types are checked first because rapidjson's accessors assert on a wrong one.
+std::optional<DesktopOrder> readOrder(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return std::nullopt;
+    const rapidjson::Value* orderId = findMember(entry, kOrderIdMember);
+    const rapidjson::Value* itemId = findMember(entry, kItemIdMember);
+    const rapidjson::Value* consumed = findMember(entry, kConsumedMember);
+    if (!orderId || !orderId->IsString()) return std::nullopt;
+    if (!itemId || !itemId->IsString()) return std::nullopt;
+    if (!consumed || !consumed->IsBool()) return std::nullopt;
+    return DesktopOrder{orderId->GetString(), itemId->GetString(), consumed->GetBool()};
+}
+
+// Writes one entry of the stored array, in the form that readOrder() reads.
+void writeOrder(JsonWriter& writer, const DesktopOrder& order) {
+    writer.StartObject();
+    writer.Key(kOrderIdMember);
+    writer.String(order.orderId.c_str());
+    writer.Key(kItemIdMember);
+    writer.String(order.itemId.c_str());
+    writer.Key(kConsumedMember);
+    writer.Bool(order.consumed);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -35,16 +74,13 @@
         return;
     }
     for (const auto& entry : doc.GetArray()) {
-        // The members and their types are checked first because rapidjson's accessors assert on a
-        // missing member or a wrong type. One bad entry does not stop the rest from loading.
-        if (!entry.IsObject() || !entry.HasMember("orderId") || !entry["orderId"].IsString() ||
-            !entry.HasMember("itemId") || !entry["itemId"].IsString() || !entry.HasMember("consumed") ||
-            !entry["consumed"].IsBool()) {
+        // One bad entry does not stop the rest from loading.
+        const std::optional<DesktopOrder> order = readOrder(entry);
+        if (!order) {
             engine::log("desktop store: a purchase record entry lacks orderId, itemId or consumed; skipped");
             continue;
         }
-        orders_.push_back(
-            {entry["orderId"].GetString(), entry["itemId"].GetString(), entry["consumed"].GetBool()});
+        orders_.push_back(*order);
     }
 }
 
@@ -86,17 +122,10 @@
 
 void DesktopPurchaseLedger::store() {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartArray();
     for (const DesktopOrder& order : orders_) {
-        writer.StartObject();
-        writer.Key("orderId");
-        writer.String(order.orderId.c_str());
-        writer.Key("itemId");
-        writer.String(order.itemId.c_str());
-        writer.Key("consumed");
-        writer.Bool(order.consumed);
-        writer.EndObject();
+        writeOrder(writer, order);
     }
     writer.EndArray();
     settings().setStringForKey(kKey, std::string(buffer.GetString(), buffer.GetSize()));
